Find field lists every field whose name or place contains the typed words, but each row is drawn as plain text. With a long place such as "Function > Travel Adjust > Elevator > Up", the user has to reread the whole row to see why it is listed and how it differs from its neighbours. Underline the typed words where they appear in the Field and Place columns, ignoring letter case, and let the marks follow the text in the box. The Value column is not searched, so it stays unmarked. Column widths, row colours and the text of the rows must not change.

UpdateResults builds one QTreeWidgetItem per match from place->name, place->path and the value text. Apart from the control name under Qt::UserRole and the disabled foreground for a field that takes no input, the item carries nothing about the search. The tree therefore draws three plain strings, and the words that brought the row into the list are lost once shown_ is filled.

That matters because the places are long and alike. For the words "elev up", a row with the place "Function > Travel Adjust > Elevator > Up" sits among others that share most of that path. The user knows what was typed, but has to find it again in every row before choosing one.

FieldFinder::Match promises that the texts of a field contain every word, in any order, with letter case ignored. It returns only FieldPlace pointers, with no positions. The popup therefore has to locate the words itself in the strings it displays. That is also the right text to look in, because the marks must line up with what is on screen.

I split the box text with simplified() and split(), so runs of white space separate words and an empty box gives no words. The finder probably splits in the same way, but I still have to check that. If it folds more than letter case, the worst outcome is a listed row with a word left unmarked. The set of rows cannot change, because Match still receives the untouched box text.

For the drawing I choose a QStyledItemDelegate. One alternative is a QLabel with rich text set as an item widget. That creates two widgets for each result on every keystroke, and it needs its own handling of selection colour and mouse clicks. Putting markup into the item text is worse, since the default delegate would show the tags and anything that reads the item text would get them too.

I use an underline rather than bold type. The columns are sized with resizeColumnToContents, which asks the delegate for its size hint, and that hint is computed from the regular font. Bold words would be wider than the hint and could push the end of a place out of its column. An underline has the same advance width, so the inherited size hint stays correct and the uniform row heights set in the constructor still hold. It also needs no second colour that would have to work on selected and greyed rows.

The words travel on the item under a role next to Qt::UserRole, in the field and place columns. The delegate then needs no pointer to the popup or the box. Because UpdateResults rebuilds the items whenever the text changes, the marks cannot fall behind the list. The delegate is installed for those two columns only, so the value column keeps its default drawing. A value that happens to contain "up" must not look like a match, because values are not searched.

To find the marks I flag every character covered by any occurrence of any word, then collect the flagged runs. In the example path, "Elevator" starts at position 27 and "Up" at position 38. Today the place is drawn as one unformatted string. With the words "elev" and "up", the runs become start 27 with length 4 and start 38 with length 2, and only those characters are underlined.

Flagging characters first also deals with words that overlap. For "ele lev", the first word covers positions 27 to 29 and the second covers 28 to 30. Separate ranges would hand QTextLayout two formats for the same characters, whereas the flags give a single run at 27 with length 4. The search for the next occurrence moves on by one character, so self-overlapping occurrences such as "aa" in "aaa" are covered as well.

In paint, the style still draws the background, the selection and everything else of the cell, with the text cleared from the option. The delegate then lays out the text in the rectangle the style reports, reduced by the usual focus frame margin. That rectangle has to be requested before the text is cleared, because the style may use the text to compute it. When there is nothing to mark, the delegate passes the original option to the base class, so such a cell is drawn as it is today.

Colours need care because the text no longer goes through the style. initStyleOption copies the item's foreground brush into the palette, so taking QPalette::Text from the option keeps the grey of a field that takes no input. A selected row takes HighlightedText. The colour group follows the enabled and active state, as Qt's common style does. A platform style with its own colour for selected text could differ slightly, so that is worth checking by eye on each desktop.

If the user narrows a column, the text has to be elided as before. I elide first and look for the words in the elided string, so the positions always belong to the characters actually drawn. A word cut by the ellipsis is then not underlined, which is better than underlining part of it or the ellipsis itself. The layout also takes its direction and alignment from the option, so a right-to-left window keeps its text on the correct side.

One case leaves a row without any mark. While a translation is in effect, FieldFinder also matches the English captions, so a German window can list a field for an English word that its row does not show. I leave that row plain, since there is no displayed text to underline and marking something else would mislead. Without a translation, the words should appear in the name or the place.

A test can work through box() and results(). After typing "elev up", the items' text in all three columns should equal what the finder and the record give, and the control name should still be under Qt::UserRole. The field and place columns should have an item delegate of their own, and the value column should have none. Rendering the list for a word that a row shows and comparing it with the same row without its words would pin down the underline, and a selected and a greyed row deserve the same comparison.

@@ -8,9 +8,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,6 +39,9 @@
 
 enum Column { kFieldColumn, kPlaceColumn, kValueColumn };
 
+// The words of the search, on the cells they are marked in; Qt::UserRole is the control's name.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
 constexpr QSize kPopupSize(720, 340);
 
 // The value as its control shows it: a spin edit with decimals shows every one of them ("100.0"),
@@ -44,6 +55,90 @@
   }
   return QString::fromStdString(DisplayText(descriptor, value, decimal_separator));
 }
+
+// The words typed into the box, none of them empty.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The runs of text that belong to any of the words, letter case ignored, as underlined ranges in
+// order. Words that overlap or touch in the text share one range.
+QList<QTextLayout::FormatRange> WordMarks(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      std::fill_n(marked.begin() + at, word.size(), true);
+    }
+  }
+  QList<QTextLayout::FormatRange> marks;
+  auto begin = std::find(marked.begin(), marked.end(), true);
+  while (begin != marked.end()) {
+    const auto end = std::find(begin, marked.end(), false);
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(begin - marked.begin());
+    mark.length = static_cast<int>(end - begin);
+    mark.format.setFontUnderline(true);
+    marks.append(mark);
+    begin = std::find(end, marked.end(), true);
+  }
+  return marks;
+}
+
+// The colour of a cell's text: the item's own foreground, or the selection's.
+QColor CellTextColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state.testFlag(QStyle::State_Enabled)) {
+    group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a cell with the words of the search underlined. An underline, unlike bold type, leaves
+// the text as wide as it is, so the columns still fit their contents.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The styles keep this margin between the text and its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // Marked as drawn: a word the ellipsis cuts is no longer there to be marked.
+    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    const QList<QTextLayout::FormatRange> marks =
+        WordMarks(text, index.data(kWordsRole).toStringList());
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws all of the cell but its text.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption text_option(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    text_option.setTextDirection(item.direction);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(text_option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setPen(CellTextColor(item));
+    layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -76,6 +171,10 @@
   results_->setUniformRowHeights(true);
   results_->setAllColumnsShowFocus(true);
   results_->header()->setStretchLastSection(true);
+  // The value is not searched, so nothing is marked in its column.
+  auto* match_delegate = new MatchDelegate(results_);
+  results_->setItemDelegateForColumn(kFieldColumn, match_delegate);
+  results_->setItemDelegateForColumn(kPlaceColumn, match_delegate);
   results_->installEventFilter(this);
   connect(results_, &QTreeWidget::itemActivated, this, &FindFieldPopup::Jump);
   // One click jumps: a popup is gone with the next click anyway.
@@ -112,6 +211,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(shown_.size());
   const QBrush unavailable = palette().brush(QPalette::Disabled, QPalette::Text);
+  const QStringList words = SearchWords(box_->text());
   for (const FieldPlace* place : shown_) {
     const FieldDescriptor& descriptor = dictionary[place->descriptor];
     // The value the control holds is the record's, built or not.
@@ -124,6 +224,8 @@
     auto* item = new QTreeWidgetItem({place->name, place->path, value});
     // The control's name lets a script or a test tell fields apart whose captions are alike.
     item->setData(kFieldColumn, Qt::UserRole, place->control);
+    // A field found by its English captions in a translated window may show none of the words.
+    for (const int column : {kFieldColumn, kPlaceColumn}) item->setData(column, kWordsRole, words);
     if (!FieldTakesInput(*place)) {
       for (int column = 0; column <= kValueColumn; ++column)
         item->setForeground(column, unavailable);
